The keyboard tests should also cover where a focused slider stops. For the five main sliders of a panel, End and Home should reach that slider's own limits, and further steps outward should stay there. The ranges differ, so a wrong limit on one slider could otherwise go unnoticed.

The opening comment promises Tab's order and the keys a focused slider, button, switch and menu take, but it says nothing about the ends of a range. That matters because the sliders do not share one range. CVoiceModel documents amplitudes as 0 to 400, offsets as -100 to 100, frequencies as 0 to 2000, periods as 0 to 1000 and phases as 0 to 100. A check on one slider, probably the amplitude's, cannot reveal a wrong limit on another, and the offset is the one main value whose range starts below zero.

I add a separate test that loops from ValueAmplitude to ValuePhase and asks CVoiceModel::GetRange for the limits. More rows in a table of key sequences would be the other way, but each row would then need to say which value it reads, and the limits would be copied in by hand. With GetRange, the test checks that the panel's slider and the model agree on the range. The opening comment gains a clause so that it still describes the file.

For ValueOffset, End should give 100, and Right and then Page Up should leave it at 100. Home should then give -100, and Left should leave it at -100. For ValueFrequency the same keys should give 2000 and then 0. The present opening comment names no such expectation; under the new test each of these positions is compared exactly, and the failure message carries the value's index.

I leave out the envelope and carrier values, because a new voice has both switched off and their sliders are probably hidden until the areas open. One limit remains: GetPosition is already clamped by the model, so the outward steps show that the voice stays at its limit, not whether the slider or the model stops it. Home after End also shows that the slider still responds once it has been pushed against its upper end.

@@ -1,5 +1,6 @@
 // The keyboard alone on the main scene with the shipped description: Tab's order over the
-// control bar and a panel, and the keys a focused slider, button, switch and menu take.
+// control bar and a panel, the keys a focused slider, button, switch and menu take, and the
+// ends a panel's main sliders stop at.
 #include "app/SceneMain.h"
 #include "events/Input.h"
 #include "gui/Menu.h"
@@ -172,4 +173,23 @@
     }
 }
 
+// The five main sliders, each against its own range: the offset's starts below 0.
+TEST_F(KeyboardFocus, AFocusedSliderStopsAtTheEndsOfItsOwnRange)
+{
+    COscilloscope& panel = *scene->GetPanels().front();
+    for (int32_t value = ValueAmplitude; value <= ValuePhase; ++value) {
+        float min = 0, max = 0;
+        CVoiceModel::GetRange(value, min, max);
+        scene->GetFocusRing().Focus(&panel.Slider(value));
+        for (int32_t key : {KeyEnd, KeyRight, KeyPageUp}) {
+            Key(key);
+            EXPECT_EQ(panel.Model().GetPosition(value), max) << "value " << value << ", key " << key;
+        }
+        for (int32_t key : {KeyHome, KeyLeft}) {
+            Key(key);
+            EXPECT_EQ(panel.Model().GetPosition(value), min) << "value " << value << ", key " << key;
+        }
+    }
+}
+
 } // namespace
